When automatic start is on, syncing accepts an existing autostart entry if its Exec line matches and it is neither hidden nor switched off. An entry may still carry OnlyShowIn, NotShowIn or TryExec keys that make the current desktop pass over it. Sync then reports success, yet the program does not start at log-on. Sync should judge these keys by the Desktop Entry rules for the running session and replace an entry that the desktop would skip, which drops the restricting keys. An entry that the desktop does start should stay as it is, extra keys included.

Sync promises its caller that the entry now agrees with what is wanted. When `wanted` is true, the check before the early return asks for three things: `entry.valid`, not `entry.disabled`, and an `entry.exec` equal to `CommandLine()`. If all three hold, Sync returns true and leaves the file alone. The main dialog and the settings window both return that result directly from the auto-load setting, so a wrong true there means that the user's choice silently has no effect.

The cause is that `SEntry` holds too little. It records validity, the disabled state and the Exec value, and nothing else reaches the decision. The Desktop Entry format has more ways to make a desktop pass over an entry. `OnlyShowIn` limits it to the desktops it names, `NotShowIn` excludes some, and `TryExec` names a program that has to be installed. A desktop applies all three to autostart entries, so an entry can pass the present check and still start nothing.

Take a session where `XDG_CURRENT_DESKTOP` is `KDE`, and an entry with the right Exec line, no switch-off key and `OnlyShowIn=GNOME;`. Today `valid` is true, `disabled` is false and the Exec values are equal, so Sync returns true and nothing is written. The session's desktop then ignores the file at the next log-on. With the new check, the session's list is the single name `KDE`, the entry's list is the single name `GNOME`, no name matches, and the presence of `OnlyShowIn` decides against the entry. Sync goes on to `SetEntry(true)`.

The opposite case has to stay quiet. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and the same `OnlyShowIn=GNOME;`, the first name matches nothing and the second is found, so the entry counts as started and Sync returns true without writing. Replacing every entry that has one of these keys would be simpler, but it would throw away a restriction that does no harm in this session. I prefer to evaluate the keys, because a working entry should not be touched.

The rules fix the order of evaluation, and I follow them. Each name in `XDG_CURRENT_DESKTOP` is taken in turn. If it is in `OnlyShowIn`, the entry is shown, and if it is in `NotShowIn`, it is not. When no name decides, the entry is shown unless `OnlyShowIn` is present. This order matters for a session with several names, because an earlier name takes precedence over a later one whichever list it matches.

That default is why `SEntry` needs the flag `limited` beside the list itself. An `OnlyShowIn=` line with an empty value gives an empty list, just as a missing key does, but the two mean opposite things: the first shows the entry nowhere and the second shows it everywhere. An unset `XDG_CURRENT_DESKTOP` gives no names at all, so an entry with `OnlyShowIn` is then replaced, and one with only `NotShowIn` is kept.

`TryExec` needs a different kind of check. An absolute path has to be a regular file that may be executed, and any other value is looked up in the folders of `PATH`. I test for a regular file as well as for `access` with `X_OK`, because a folder normally passes the `X_OK` test too. An empty `TryExec` sets no condition, so an empty string in `SEntry` can stand for both a missing key and an empty one.

For example, suppose an entry has the right Exec line and `TryExec=/opt/old/tool`, and that file no longer exists. The present check never looks at the key and returns true. With the new one, `stat` fails, the program counts as not installed, and the entry is replaced by the text that the program writes itself. If the value is `sh` and `PATH` contains a folder with an executable file of that name, the entry is kept.

One `TryExec` value deserves separate treatment, namely the path of the program itself. I accept it without looking at the disk when it equals `programPath`. A fresh entry would start the same file, so replacing the old one for that reason could not improve anything. It could also lead to a rewrite on every call, should the program's own text carry the key and the path not exist, as is probably the case for a path set through `SetProgramPath` in a test.

The comparison with `programPath` requires the value without its escapes, since a string value in the file may write a blank as `\s` and a backslash as `\\`. A small function undoes the five standard pairs and leaves any other pair as it stands, so an unusual value is not altered into some other path. The desktop lists do not need this step, because desktop names are plain words. The Exec value also stays raw, as `CommandLine()` gives the value exactly as it stands in the file.

Lists, the session's desktop names and the search path are all split in the same way, so one function with the separator as a parameter serves all three. It drops empty parts. That handles the usual trailing semicolon in `GNOME;`, and it means that an empty part of `PATH` is not taken as the current folder. The folder in which this program happens to run says nothing about the folder in which the desktop will evaluate the key.

I keep the reading of the keys in `ParseEntry` and put the judgement in functions of their own. The parser then depends on the text alone, while the questions about the environment and the disk sit together in `StartsAtLogOn`. Folding everything into `entry.disabled` would need fewer fields, but it would make the result of parsing depend on the session. It would also blur a switched-off entry with one that is merely skipped by this desktop.

There is a cost that callers can notice. When a user has limited the entry to one desktop and runs the program under another with automatic start on, the replacement no longer has that limit, so the program will start under both. This agrees with how a hidden entry is handled already: the program's setting decides over the file. Nothing changes when `wanted` is false, since Sync still goes straight to `SetEntry(false)`. The same rule applies to the system-wide entry, which is judged by the session in which the program runs.

Tests should set `XDG_CURRENT_DESKTOP` themselves and append keys to the text from `EntryText()`. With `KDE`, `OnlyShowIn=GNOME;` and `NotShowIn=KDE;` should each bring the file back to `EntryText()`, while `OnlyShowIn=KDE;` should leave the file byte for byte as it was. An empty `OnlyShowIn=` should lead to a replacement. For `TryExec`, I would cover a missing absolute path, an executable file in a temporary folder, a bare name found through `PATH`, and the program's own path containing a blank. Sync returns true in all of these, so it is the file's content that has to be checked.

@@ -10,10 +10,13 @@
 #include "resources/StringTable.h"
 #include "settings/DesktopEntry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,9 @@
 constexpr mode_t kEntryMode = 0644;
 // An entry larger than this is not one that the program wrote; it is replaced.
 constexpr std::size_t kMaxEntrySize = 64 * 1024;
+// The names of the session's desktop, separated by ':', in the order in which they count.
+constexpr const char* kDesktopVariable = "XDG_CURRENT_DESKTOP";
+constexpr const char* kSearchPathVariable = "PATH";
 
 enum class EReadResult
 {
@@ -58,6 +64,11 @@
     bool valid = false; // a desktop entry that starts an application
     bool disabled = false;
     std::string exec;
+    // The conditions under which a desktop passes over an entry that is not disabled.
+    bool limited = false; // has an OnlyShowIn key, even an empty one
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
+    std::string tryExec; // without its escapes; empty when there is no such condition
 };
 
 bool IsKeyCharacter(char c)
@@ -85,6 +96,55 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of `text` between the separators, without the empty ones.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Undoes the escapes of a string value: \s, \n, \t, \r and \\. Any other pair stays as it is.
+std::string UnescapeValue(const std::string& value)
+{
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '\\' || at + 1 == value.size()) {
+            text += value[at];
+            continue;
+        }
+        ++at;
+        switch (value[at]) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            text += '\\';
+            text += value[at];
+            break;
+        }
+    }
+    return text;
 }
 
 // Reads the file by the Desktop Entry format: groups in brackets, key=value lines, comments.
@@ -131,12 +191,78 @@
         return entry;
     entry.valid = true;
     entry.exec = exec->second;
+    const auto onlyShowIn = keys.find("OnlyShowIn");
+    if (onlyShowIn != keys.end()) {
+        entry.limited = true;
+        entry.onlyShowIn = Split(onlyShowIn->second, ';');
+    }
+    const auto notShowIn = keys.find("NotShowIn");
+    if (notShowIn != keys.end())
+        entry.notShowIn = Split(notShowIn->second, ';');
+    const auto tryExec = keys.find("TryExec");
+    if (tryExec != keys.end())
+        entry.tryExec = UnescapeValue(tryExec->second);
     // A hidden or switched-off entry starts nothing, so it is not the entry that is wanted.
     const auto hidden = keys.find("Hidden");
     const auto enabled = keys.find("X-GNOME-Autostart-enabled");
     entry.disabled = (hidden != keys.end() && hidden->second == "true") ||
                      (enabled != keys.end() && enabled->second == "false");
     return entry;
+}
+
+// The variable's value, empty when it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the session's desktop heeds the entry: the first of its names that either list holds
+// decides; without one, only an entry that is not limited to certain desktops is shown.
+bool IsShownHere(const SEntry& entry)
+{
+    for (const std::string& desktop : Split(Environment(kDesktopVariable), ':')) {
+        if (Contains(entry.onlyShowIn, desktop))
+            return true;
+        if (Contains(entry.notShowIn, desktop))
+            return false;
+    }
+    return !entry.limited;
+}
+
+bool IsExecutableFile(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// A TryExec program: an absolute path, or a name to be found in the search path.
+bool IsInstalled(const std::string& program)
+{
+    if (program.front() == '/')
+        return IsExecutableFile(program);
+    for (const std::string& folder : Split(Environment(kSearchPathVariable), ':')) {
+        if (IsExecutableFile(folder + "/" + program))
+            return true;
+    }
+    return false;
+}
+
+// Whether the session's desktop carries out the entry's Exec line at log-on.
+bool StartsAtLogOn(const SEntry& entry, const std::string& programPath)
+{
+    if (!entry.valid || entry.disabled || !IsShownHere(entry))
+        return false;
+    // The program's own path needs no look at the disk: a new entry would start the same file.
+    return entry.tryExec.empty() || entry.tryExec == programPath || IsInstalled(entry.tryExec);
 }
 
 } // namespace
@@ -206,7 +332,8 @@
         break;
     }
     const SEntry entry = ParseEntry(content);
-    if (wanted && entry.valid && !entry.disabled && entry.exec == CommandLine())
+    // An entry that the desktop would pass over is replaced, whatever its Exec line says.
+    if (wanted && StartsAtLogOn(entry, programPath) && entry.exec == CommandLine())
         return true;
     return SetEntry(wanted);
 }
